Several steps in the file utilities are written out more than once. Relative lookups repeat the checks that absolute paths already get, and they handle the resource root separately from the search paths. The two folder walks, the repeat of interrupted reads and writes, and the test for an already registered folder are duplicated as well. A later correction could easily reach one copy and miss the other. Each of these steps should be stated once and shared. Results, search order, warnings and handling of failures must stay exactly as they are for callers.

I start with `resolve()`, because the repetition costs most there. For a relative name it builds a lambda, `tryRoot`, which forms a candidate path, tests its kind with `isKind`, tests it with `realInsideAny`, calls `refuse` if that fails, and otherwise returns the candidate. `resolveAbsolute()` performs the same sequence on a path it is given, with one text comparison in front. These are two statements of one rule about which existing entries may be returned, and nothing ties them together.

The same function also treats the resource root as a special case. It loops over `searchPaths_`, and then a separate `std::find` decides whether `tryRoot(resourceRoot_)` still has to run. The search order is therefore spread over a loop and a trailing condition, although it is really one list: the search paths, followed by the resource root unless that root is already among them.

My plan is to write that list down as `order` and to pass each normalised candidate to `resolveAbsolute()`. The lambda, the second `readRoots()` call site and the extra `directory` flag then have no purpose. `resolveAbsolute()` needs that flag in one place only, so I compute it where `isKind` is called, and I move the remark about links that lead out of the roots to the check it describes.

The point I have to verify is the text comparison at the top of `resolveAbsolute()`, which `tryRoot` does not make. A refusal there would produce a new warning and a lost result. By the time a candidate is formed, the name has passed `isSafeRelativePath`, and the candidate is a root from the search order with that name appended. Since `readRoots()` covers the search paths and the resource root, and the stored roots are normalised, such a candidate should always lie inside one of them. The extra comparison therefore succeeds and changes nothing.

Take search paths holding only `/game/hot/`, the resource root `/game/`, and the name `ui/a.png`, which exists only as `/game/ui/a.png`. At present `tryRoot` gives an empty string for `/game/hot/ui/a.png`, the `std::find` test reports that `/game/` is not a search path, and a second `tryRoot` call returns `/game/ui/a.png`. With the new lines `order` is `/game/hot/`, `/game/`. The first candidate gives an empty string, the second gives `/game/ui/a.png`, and the loop returns it.

The refusal text stays the same too. `tryRoot` passes the full candidate to `refuse`, not the relative name, and `resolveAbsolute()` passes its `path` argument, which is now that same candidate. A refused candidate still yields an empty string, so the search still goes on to the next root.

This has a small price: `readRoots()` now runs once for each candidate instead of once for each relative lookup, and `order` is a copy of the search paths. Both are short lists of strings, and each candidate already needs a file system query in `isKind`, so I accept the copying. Passing the roots in as an argument would avoid it, but `resolveAbsolute()` is a member whose declaration sits in the header, and I want the signatures there to stay as they are.

The second repetition is the folder walk. `listFiles()` and `removeLeftoverTemporaries()` both spell out a `directory_iterator` loop with an `error_code`, a `!ec` test and `increment(ec)`. That form is easy to get wrong, because a range-based `for` would throw when advancing fails. I put the loop in one template, `forEachEntry`, which hands each entry to a callable, and leave the two bodies with what really differs between them.

The error handling of the walk carries over unchanged. A folder that cannot be opened sets `ec`, so the callable never runs, which gives an empty list or a count of 0. An error in the middle stops the walk, and whatever was gathered or removed before it still counts. Sorting remains in `listFiles()`, because the cleanup has no use for an order.

The third repetition is the `EINTR` rule. The write loop and the read loop each test `errno` and use `continue` to try again. I move that into `uninterrupted`, which repeats a call while it gives a negative result with `errno` equal to `EINTR`. Both loops then only see a real result: a byte count, zero, or a failure they have to report.

I considered pulling the whole read loop out of `getDataFromFile()` to stand beside `writeAll`, but that loop has a single user, so moving it would remove no duplication. Repeating the call in place is equivalent here: an interrupted read leaves `used` and the size of `data` alone, so going back to the top of the loop only recomputes the same arguments. An interrupted write likewise leaves `p` and `left` as they were.

The last repetition is the membership test on folder lists, which occurs in `addSearchPath()`, `addWritableRoot()` and `resolve()`. A small `contains` function covers all three. In `addSearchPath()` it also lets the nested branches collapse: return early when appending a known folder, otherwise erase any existing entry and insert at the chosen end. `std::erase` for vectors is C++20, which the code already relies on through `starts_with` on a string.

With the list A, B, C, adding C in front currently finds the iterator, erases that entry and inserts C at the beginning, which gives C, A, B. The new lines skip the early return because `front` is true, erase C and insert it at `begin()`, with the same result. Appending B to that list returns early and leaves it untouched, and appending a new D erases nothing and inserts at `end()`. Startup code in the application does add a hot update folder in front, so this ordering matters in practice.

No public function changes its meaning, so existing expectations should hold as they stand. The behaviour worth pinning down is a name found only in the resource root, a name present in two search paths where the earlier one wins, and a resource root that is itself listed first and so keeps that position. For the lists, moving a known folder to the front and appending it again are the two cases that pass through the simplified branches. For the walks, a missing folder should still list as empty, and cleanup for `save` should still leave `save2.tmp-12-1` alone.

@@ -113,17 +113,37 @@
   return directory ? fs::is_directory(st) : fs::is_regular_file(st);
 }
 
+// Compares the text, so both sides have to come from folderPath() or currentFolder().
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Calls `visit` for the entries of a folder, in the order the file system gives them. A folder
+// that cannot be opened has no entries, and an error in the middle ends the walk.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. A negative result is therefore a
+// real failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    // One call may take fewer bytes than asked, so the loop goes on from where it stopped. A call
-    // interrupted by a signal is repeated.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // One call may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -226,18 +246,11 @@
 void FileUtils::addSearchPath(std::string path, bool front) {
   // Normalised before the search, so "res", "res/" and "./res" count as the same entry.
   const std::string folder = folderPath(path, resourceRoot_);
-  const auto it = std::find(searchPaths_.begin(), searchPaths_.end(), folder);
-  if (it != searchPaths_.end()) {
-    // Appending a known path keeps its place, while adding it in front moves it: C in front of A,
-    // B, C gives C, A, B.
-    if (!front) return;
-    searchPaths_.erase(it);
-  }
-  if (front) {
-    searchPaths_.insert(searchPaths_.begin(), folder);
-  } else {
-    searchPaths_.push_back(folder);
-  }
+  // Appending a known path keeps its place, while adding it in front moves it: C in front of A,
+  // B, C gives C, A, B.
+  if (!front && contains(searchPaths_, folder)) return;
+  std::erase(searchPaths_, folder);
+  searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), folder);
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -254,9 +267,7 @@
 // Registers the folder without creating it.
 void FileUtils::addWritableRoot(std::string path) {
   const std::string folder = folderPath(path, currentFolder());
-  if (std::find(extraWritableRoots_.begin(), extraWritableRoots_.end(), folder) ==
-      extraWritableRoots_.end())
-    extraWritableRoots_.push_back(folder);
+  if (!contains(extraWritableRoots_, folder)) extraWritableRoots_.push_back(folder);
 }
 
 void FileUtils::ensureWritableExists() const {
@@ -294,8 +305,8 @@
   log(LogLevel::Warning, "FILE", "refused " + key);
 }
 
+// Expects a normalised path. Relative names end up here too, once for each root they are tried in.
 std::string FileUtils::resolveAbsolute(const std::string& path, Kind kind, const char* op) const {
-  const bool directory = kind == Kind::Directory;
   const std::vector<std::string> roots = readRoots();
   // The text is compared first, so a path outside the roots is refused without a look at the disk.
   if (!lexicallyInsideAny(path, roots)) {
@@ -303,7 +314,8 @@
     return {};
   }
   // Missing, or of the other kind: no refusal, so no warning.
-  if (!isKind(path, directory)) return {};
+  if (!isKind(path, kind == Kind::Directory)) return {};
+  // A link inside a root that leads out of every root is not followed.
   if (!realInsideAny(path, roots)) {
     refuse(op, path);
     return {};
@@ -326,29 +338,16 @@
     refuse(op, name);
     return {};
   }
-  const bool directory = kind == Kind::Directory;
-  const std::vector<std::string> roots = readRoots();
-  // An empty result sends the search on to the next root, whether the entry is missing here or was
-  // refused.
-  auto tryRoot = [&](const std::string& root) -> std::string {
-    const std::string candidate = normal(fs::path(root + std::string(name)));
-    if (!isKind(candidate, directory)) return {};
-    // A link inside a root that leads out of every root is not followed.
-    if (!realInsideAny(candidate, roots)) {
-      refuse(op, candidate);
-      return {};
-    }
-    return candidate;
-  };
+  // The resource root comes last, unless it is itself a search path and has its place already.
+  std::vector<std::string> order = searchPaths_;
+  if (!contains(order, resourceRoot_)) order.push_back(resourceRoot_);
   // The first match wins, so a file in an earlier search path hides one of the same name in a
-  // later path.
-  for (const auto& root : searchPaths_) {
-    if (std::string found = tryRoot(root); !found.empty()) return found;
-  }
-  // When the resource root is itself a search path, it was already tried at its place in the
-  // order.
-  if (std::find(searchPaths_.begin(), searchPaths_.end(), resourceRoot_) == searchPaths_.end())
-    return tryRoot(resourceRoot_);
+  // later path. An empty result sends the search on to the next root, whether the entry is missing
+  // here or was refused.
+  for (const auto& root : order) {
+    std::string found = resolveAbsolute(normal(fs::path(root + std::string(name))), kind, op);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -382,13 +381,11 @@
     // Without room left, the read would ask for 0 bytes, and its result of 0 would look like the
     // end of the file.
     if (used == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), data.data() + used, data.size() - used); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // What was read so far is discarded; the caller gets the whole content or nothing.
-      return std::nullopt;
-    }
+    // What was read so far is discarded; the caller gets the whole content or nothing.
+    if (n < 0) return std::nullopt;
     used += static_cast<size_t>(n);
   }
   data.resize(used);
@@ -404,14 +401,13 @@
   const std::string path = resolve(dir, Kind::Directory, "list");
   std::vector<std::string> entries;
   if (path.empty()) return entries;
-  std::error_code ec;
-  // An error in the middle ends the loop, and the entries gathered up to then are returned.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().generic_string();
+  // After an error in the middle, the entries gathered up to then are returned.
+  forEachEntry(path, [&](const fs::directory_entry& item) {
+    std::string entry = item.path().generic_string();
     std::error_code kindError;
-    if (it->is_directory(kindError)) entry += '/';
+    if (item.is_directory(kindError)) entry += '/';
     entries.push_back(std::move(entry));
-  }
+  });
   // The file system lists entries in no fixed order.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -485,17 +481,16 @@
   if (target.empty()) return 0;
   // Writes are synchronous, so no temporary file of a live write exists between calls.
   const std::string prefix = fs::path(target).filename().string() + kTemporaryMark;
-  std::error_code ec;
   int removed = 0;
-  for (fs::directory_iterator it(fs::path(target).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  forEachEntry(fs::path(target).parent_path(), [&](const fs::directory_entry& item) {
     std::error_code kindError;
     // The mark in the prefix keeps other files out: cleaning "save" matches "save.tmp-12-1" but
     // not "save2.tmp-12-1". The process id is left open, since the leftovers come from earlier
     // runs.
-    if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(kindError) &&
-        ::unlink(it->path().c_str()) == 0)
+    if (item.path().filename().string().starts_with(prefix) && item.is_regular_file(kindError) &&
+        ::unlink(item.path().c_str()) == 0)
       ++removed;
-  }
+  });
   return removed;
 }
 
